When two entries of 'limits' cover the same cell of a code, the cell gets the range of the lower-numbered limit, and the other has no effect there without any word. "ptn check" should warn about this and name both limits, without stopping the build.

LimitTable::read passes the members of the section to readRow one after another and ends there, so no step compares the finished rows with each other. The lookup that follows returns the first row in number order whose code matches and whose offset lies in the range of the row. If two limits share a cell, the later one is therefore ignored for that cell, and its author learns nothing. The check of numeric fields in CheckEditions.cpp also takes its range from rangeOf, so it judges such a cell by the first limit alone.

I compare the rows after the loop, not while each is read. The lookup goes by number, and an explicit 'no' can probably give a later member a lower number than an earlier one, so only the finished table shows which row comes first. The report is a doubt, not an error: an overlap still gives a defined result, and sources that build today must go on building. Diagnostics::doubt is meant for remarks that only "ptn check" makes.

Take limit 1 on offsets 4 to 6 and limit 2 on offsets 6 to 7 of the same code. At present read says nothing about the pair, and offset 6 takes the range of limit 1. With the comparison, the place of limit 2 gets a warning that it covers cells that limit 1 has already. If limit 2 covers offsets 7 to 8 instead, the two only touch, and there is no warning. Both ends of a row belong to it, so the comparison has to be inclusive.

If several earlier rows overlap a limit, the warning names the one with the lowest number, which keeps it to one message per limit. A test should pin down the shared cell, the touching ranges, equal offsets under different codes, and a list whose second member has the lower number, where the first member gets the warning. It should also confirm that failed() stays false for an otherwise valid section, and that diagnostics with Doubts::Left stay silent.

@@ -191,6 +191,13 @@
 std::string LimitText(double limit, LimitForm form)
 {
     return form == LimitForm::Words ? HexText(static_cast<int>(limit)) : fmt::format("{}", limit);
+}
+
+// Whether two rows share a cell. Offsets are {last, first}, and both of these cells belong to the row.
+bool Overlap(const LimitTable::Row& one, const LimitTable::Row& other)
+{
+    return one.code == other.code && one.offsets[1] <= other.offsets[0] &&
+           other.offsets[1] <= one.offsets[0];
 }
 
 // As the panel reads it.
@@ -285,6 +292,18 @@
         readRow(member, number, codes, messages, form, diagnostics);
         ++number;
     }
+    // A cell takes its limits from the first row that covers it, so a later row has no effect there.
+    // Compared only now, because a 'no' can put a row before those that were read earlier.
+    for (auto later = rows_.begin(); later != rows_.end(); ++later) {
+        const auto first = std::find_if(rows_.begin(), later, [&](const auto& earlier) {
+            return Overlap(earlier.second, later->second);
+        });
+        if (first != later)
+            diagnostics.doubt(later->second.place,
+                              fmt::format("limit {} covers cells that limit {} has already, and they keep "
+                                          "the range of limit {}. Let each cell stand in one limit.",
+                                          later->first, first->first, first->first));
+    }
 }
 
 // Returns the first row in number order whose code matches and whose offset lies in [first, last].
